The patient list benchmark always fills its database with 100,000 patients and 3 recordings each. Any other size means changing the source and rebuilding, and an argument that asks for one is silently ignored. I want to choose both numbers at the start of a run with `--patients=N` and `--recordings=N`, so that a quick check or a scaling comparison needs no rebuild. Without them the size stays as it is now. A value out of range, or an argument that is not recognized, should stop the run before the fill. Each result should also state the database size it was measured on.

The size of the generated database is fixed at compile time. `kPatients` is 100000 and `kRecordings` is 3, and the fill copies both straight into `PatientFillOptions`. Nothing between the start of `main` and the fill offers a way to choose another size, so both a quick smoke run and a larger scaling run need a rebuild.

There is a second, quieter problem. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, but the code goes on to the fill without looking at what is left. Someone who tries `--patients=5000` today gets no complaint. The run fills 100000 patients anyway, and the only hint is the progress line on stderr.

The results do not help either. Both benchmarks report a single counter, `rows`. For the unfiltered list that number probably equals the patient count, but for the filtered list it says nothing about how many patients the filter had to go through. Once the size can vary, two saved results can look comparable when they are not, so the size has to travel with the numbers.

I considered using the benchmark library's own arguments, with the size as a second `Arg` next to the filter switch. That does not fit this program, because the database is filled once in `main`, before any benchmark runs, and the connections and the panel are then built on it. A size per benchmark would need a fill per size and a rebuild of all that state. The size belongs to the whole run, so a command-line option is the right level.

Environment variables would also work and need less parsing. However, a misspelled variable name cannot be detected, and the silent fallback to the default size is part of what I want to get rid of. Command-line options can be checked completely.

The two constants therefore become defaults of a small `DatabaseSize` struct, and a global `gSize` holds the values in force. It sits beside the other globals that `main` sets up and the benchmarks read. A table, `kSizeOptions`, ties each option's prefix to its member and its upper limit, so the parser and the help text work from the same data and cannot disagree about a bound.

`takeSizeOptions` follows the convention of `benchmark::Initialize`: it takes its own arguments out of `argv`, moves the others down and lowers `argc`. It runs after `Initialize`, so the library's flags are already gone. Whatever then remains belongs to nobody, and `benchmark::ReportUnrecognizedArguments` names each leftover and returns true if there is one. In either failure case `main` prints the two options with their ranges and defaults and returns 1.

The bounds need some thought. A size below 1 makes no sensible list benchmark, so both options start at 1. At the top, I know that the filler's result counts recordings in an `int`, so the product has to fit. With at most 1000000 patients and at most 100 recordings each, the total is at most 100000000, which fits comfortably in a 32-bit `int`. Fixed limits on each option are easier to explain in a message than a limit on the product.

Take `--patients=5000 --recordings=10` as an example. Under the present lines both arguments are left over and ignored, and the progress line reads "filling 100000 patients with 3 recordings each...". Under the new lines `gSize` becomes 5000 and 10, the progress line names those values, and each result carries the counters `patients` at 5000 and `recordings` at 10 beside `rows`.

Now take `--patients=1e5`, which looks reasonable. Today it is ignored, and the run happens to use 100000 anyway. With the new lines `QByteArray::toInt` rejects the text, and the run stops with "--patients=1e5: expected a whole number from 1 to 1000000". An empty value after the equals sign fails the same way, and so do 0 and 1000001 through the range check. `--patients 5000` with a space does not match the prefix, so both words are reported as unrecognized. If an option is given twice, the last value wins.

Refusing unrecognized arguments is a visible change in itself, because a command line with a stray argument starts today and will not start afterwards. I accept that because the task asks for it, and because a typo would otherwise cost a complete fill at the wrong size. The library's flags are unaffected, since `Initialize` has removed them by then. Qt's own options should be removed earlier by `QApplication`, which still has to be checked with a `-platform` argument.

The rest of the fill stays as it is: the seed is still 1 and `blocks` is still false, so a run without the new options passes the same four values to `fillDatabaseWithPatients` as before. Results at the default size therefore remain comparable with earlier ones. The only difference in the output is the two extra counters, which a script that reads counters by name should not notice. I set all three in one helper, `reportCounters`, so that the panel's benchmark and the raw select cannot drift apart in what they report.

At very small sizes the filtered runs may match few patients or none, and `rows` then shows that. I see no reason to forbid it, because the unfiltered pair is still useful there and the counters make the situation clear. The panel's reload of an empty list probably needs no special care, but a run with `--patients=1` is a cheap way to confirm it.

As this is a benchmark, the checks are runs rather than unit tests. A run without options should print the old progress line and report 100000 and 3. A small run should report its own values in all four results, filtered and unfiltered. The values 1 and 1000000 should be accepted for patients, while 0, 1000001, an empty value and a misspelled option should each return 1 before the progress line appears. The comment at the top of the file also has to say that the size is now a default and name the two options.

@@ -1,7 +1,9 @@
 // The patient list's full reload into the list widget against a raw select of
 // the same statement and bindings (rows fetched, three columns read), on a
-// generated database of 100,000 patients with 3 recordings each; unfiltered and
-// filtered by doctor, birth range and recording date range.
+// generated database; unfiltered and filtered by doctor, birth range and
+// recording date range. The database holds 100,000 patients with 3 recordings
+// each unless --patients=N and --recordings=N (per patient) say otherwise; they
+// stand beside the benchmark library's own flags.
 #include "core/database.h"
 #include "forms/ui/mainwindowui.h"
 #include "mainwin/patientfilter.h"
@@ -26,14 +28,83 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace sirmon;
 
 namespace {
 
-constexpr int kPatients = 100000;
-constexpr int kRecordings = 3;
+// The largest size the command line may ask for: all recordings together stay well within an int,
+// which the filler counts them in.
+constexpr int kMaxPatients = 1000000;
+constexpr int kMaxRecordings = 100;
+
+// The size of the generated database, with the defaults of a run that names none.
+struct DatabaseSize
+{
+    int patients = 100000;
+    int recordings = 3;   // per patient
+};
+
+// Set once in main, before the fill; the benchmarks report it with their results.
+DatabaseSize gSize;
+
+struct SizeOption
+{
+    const char *prefix;
+    int DatabaseSize::*value;
+    int max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--patients=", &DatabaseSize::patients, kMaxPatients},
+    {"--recordings=", &DatabaseSize::recordings, kMaxRecordings},
+};
+
+void printSizeOptions()
+{
+    const DatabaseSize defaults;
+    std::fprintf(stderr, "size of the generated database:\n");
+    for (const SizeOption &o : kSizeOptions)
+        std::fprintf(stderr, "  %sN  from 1 to %d, default %d\n", o.prefix, o.max, defaults.*o.value);
+}
+
+// Takes the size options out of argv and leaves the other arguments, as benchmark::Initialize does
+// with its own flags. False, with the reason on stderr, when a value is no whole number in range.
+bool takeSizeOptions(int *argc, char **argv, DatabaseSize *size)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : kSizeOptions) {
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0)
+                option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i] + std::strlen(option->prefix)).toInt(&ok);
+        if (!ok || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        size->*(option->value) = n;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The rows listed and the size of the database they came from, so that results of runs with
+// different sizes can be told apart.
+void reportCounters(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["patients"] = gSize.patients;
+    state.counters["recordings"] = gSize.recordings;
+}
 
 struct Host : PatientPanelHost
 {
@@ -93,7 +164,7 @@
     for (auto _ : state)
         rows = gPanel->loadPatientList(0);
     // Only the last iteration's row count is reported.
-    state.counters["rows"] = rows;
+    reportCounters(state, rows);
 }
 
 void BM_RawSelect(benchmark::State &state)
@@ -125,7 +196,7 @@
             ++rows;
         }
     }
-    state.counters["rows"] = rows;
+    reportCounters(state, rows);
 }
 
 } // namespace
@@ -145,6 +216,12 @@
     qputenv("FIREBIRD_LOCK", tmp);
     qputenv("FIREBIRD_TMP", tmp);
     benchmark::Initialize(&argc, argv);
+    // A bad size or an argument that nothing has taken ends the run here, before the long fill of
+    // a database nobody asked for.
+    if (!takeSizeOptions(&argc, argv, &gSize) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printSizeOptions();
+        return 1;
+    }
 
     // Filled on the embedded engine (quicker); the server variant then hands
     // the file to a Firebird server on loopback, as a workstation reaches it.
@@ -156,10 +233,11 @@
         fill.fbdb = filled;
         Database local(fill);
         local.open();
-        std::fprintf(stderr, "filling %d patients with %d recordings each...\n", kPatients, kRecordings);
+        std::fprintf(stderr, "filling %d patients with %d recordings each...\n", gSize.patients,
+                     gSize.recordings);
         PatientFillOptions o;
-        o.patients = kPatients;
-        o.recordingsPerPatient = kRecordings;
+        o.patients = gSize.patients;
+        o.recordingsPerPatient = gSize.recordings;
         o.blocks = false;   // the lists read no block
         o.seed = 1;
         fillDatabaseWithPatients(local, o);
